The password form asks for the days till expiration, but what gets stored is a date, and the user does not see that date before pressing OK. To learn that 45 days ends in late April, the user has to count on a calendar. The form should show the resulting expiration date while the days are typed or loaded, in both the New Password and the Modify Password dialogs. It should be blank when the password does not expire or the days are not a valid number greater than zero. The user must not be able to edit it, and what OK accepts and stores must stay the same.

The form takes a relative number and stores an absolute date. CheckExpiry reads daysTillExpiration, adds it to today's local date from context_.session.clock, and puts the DateText of the result into expiry.date. Nothing in the grid shows that date: the row with txtDaysTillExpiration is followed directly by the Comments label. The user therefore confirms a date that only the program has worked out.

Take a clock that stands at 2025-03-07. If the expiry check is on and the user types 45 into txtDaysTillExpiration, CheckExpiry yields 2025-04-21, and today the form says nothing about it. With a date box in the row below, typing 4 shows 2025-03-11, and the following 5 turns that into 2025-04-21. This is the same text that CheckExpiry produces if OK is pressed on that day.

Now take 0 in the same box. At present OK shows the message that the days till expiration must be a valid number greater than zero, and focus goes to the box. That stays as it is. The date box is simply empty for 0, as it is for abc or an empty box. I do not want a second error text there, because a half-typed number is not yet a mistake.

The main risk of such a display is that it disagrees with what is stored. If I parsed the text one way for the display and another way in CheckExpiry, the form could show a date that OK then refuses. So I want one function that turns the text of an expiry box into a number of days, and one that turns that number into a date text, with both the display and CheckExpiry going through them.

The first is DaysIn. It trims the text, passes it to WholeNumber and applies the lower bound of 1 that CheckExpiry now repeats for the interval and for the remaining days. The comment in WholeNumber says that "-4" is refused by the callers' lower bound, so it has to name DaysIn instead. The second is ExpiryDateText, which holds the clock reading and the addDays call that now sit at the end of CheckExpiry.

CheckExpiry gets shorter as a result. At present it trims the interval at the start and has to wipe that copy on both refusal paths. With DaysIn wiping its own trimmed copy through ScopedWipe, the interval needs trimming for storage only once both numbers have passed. The order of the checks, the two messages, the boxes that get the focus and the trimmed interval in the result all stay the same. For " 30 " the interval is still stored as "30".

For the display itself, a QLabel would be the obvious control, but I prefer a read-only QLineEdit. The comment at the top of the file says that clear-text copies are wiped by the form's destructor, and the helpers for this work on line edits. A label's text would probably fall outside that cleanup. With a line edit I can also call WipeBox before each new value, so the earlier date is overwritten and not merely replaced.

The box must not behave like an input. It is read-only, has no frame and takes no focus, so Tab does not stop at it, and the list of widgets that sets the tab order does not need it. ReadBoxes probably needs no change either, because its result describes what the user entered and the date is derived from that. The modify dialog keeps a set of box texts from its opening, probably to detect changes, and a derived date has no place in that comparison.

Two signals can change the answer: toggled of chkExpire and textChanged of txtDaysTillExpiration. I connect both to the same small lambda. The existing comment on the toggled connection explains that it also fires when the program checks the box. In the same way, textChanged fires for setText as well as for typing, whereas textEdited would miss values that the program loads. The modify dialog fills the days box through SetBoxText, so a loaded password gets its date without any code in that dialog. The order of loading does not matter either: days set while the check is off leave the date blank, and turning the check on then fills it.

Each signal recomputes the display from the current state of both controls, so no extra state is kept. This matters because the header stays as it is: the pointer to the date box can be a local variable in BuildControls that the lambda captures. The box is a child of the form, so it lives as long as the connections that use it, apart from the final teardown. If the cleanup in the destructor empties the days box and that emits textChanged, the lambda sees an empty text and only wipes the date box once more.

The text goes through QStringToCp1252 before DaysIn, as the box texts are Windows-1252 bytes by the time CheckExpiry tests them. A character that the set cannot hold gives nullopt, and the date stays blank. OK keeps its own handling of such a character, which is a separate step before the expiry check.

The new row needs space in the grid. The date takes row 7, so the Comments label moves to row 8 and the memo to row 9. The counter for the rows after the memo then starts at 10. The comment on that counter gives the rows of the date labels and the buttons, so it has to say 10 and 11 for the labels and 12 for the buttons, or 10 for the buttons when there are no labels. The alternative of squeezing the date into column 3 beside the days box would widen that column, which probably also holds other small controls, so a row of its own is the cleaner layout.

One edge remains around midnight. The displayed date is computed when the days or the check change, while CheckExpiry reads the clock when OK is pressed. A dialog left open past midnight can show a date one day earlier than the one that gets stored. A timer for this would be out of proportion, and storing the displayed date instead would change what OK does. I accept the difference, and the next change to either control corrects the display anyway.

A test should fix the clock at 2025-03-07 and look up the box by its object name, txtExpirationDate. It should pin down that the box is empty when the form opens for a new password, shows 2025-04-21 once the check is on and the days are 45, and goes blank for 0, for abc and when the check is turned off. It should also check that the days set before the check give the same date, and that the date from CheckExpiry equals the displayed one. The existing expectations for the two messages and for the trimmed interval should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form that the New Password and Modify Password dialogs share. BuildControls
  * lays out a grid of boxes and connects the expiry check, the generator button and Cancel, while
- * OK is left to the dialogs. The protected helpers form a chain. ReadBoxes turns the boxes into
+ * OK is left to the dialogs. A read-only box shows the expiration date that the typed days lead to.
+ * The protected helpers form a chain. ReadBoxes turns the boxes into
  * Windows-1252 bytes, CheckDescription and CheckExpiry test those bytes and derive the expiry date
  * and interval, and FillPasswordBuffer encrypts the trimmed results into a record. Clear-text
  * copies are wiped by the destructors of PasswordBoxes, ExpiryValues and the form, and the window
@@ -78,10 +79,43 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects parse errors, values beyond int (result_out_of_range) and trailing characters, so
-    // "12a" and "1 2" give nullopt. "-4" passes here and is refused by the callers' lower bound of
-    // 1.
+    // "12a" and "1 2" give nullopt. "-4" passes here and is refused by the lower bound of 1 in
+    // DaysIn.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of days in the text of an expiry box, blanks around it ignored; nullopt unless it is
+// a whole number of at least 1. OK and the shown expiration date both judge the text by this.
+std::optional<int> DaysIn(std::string_view text) {
+    std::string trimmed = TrimBlanks(text);
+    ScopedWipe wipeTrimmed(trimmed);
+    const std::optional<int> days = WholeNumber(trimmed);
+    if (!days || *days < 1) return std::nullopt;
+    return days;
+}
+
+// Today's local date plus the days still to run, so 45 gives the date 45 days from today.
+std::string ExpiryDateText(int days, const Clock& clock) {
+    const DateTimeParts now = clock.NowLocal();
+    return DateText(QDate(now.year, now.month, now.day).addDays(days));
+}
+
+// Shows in dateBox the date that OK would store for the typed days. The box is left empty when the
+// password does not expire or OK would refuse the days.
+void ShowExpiryDate(QLineEdit& dateBox, bool expires, const QString& typedDays,
+                    const Clock& clock) {
+    // The date shown before is overwritten, not only replaced.
+    WipeBox(dateBox);
+    if (!expires) return;
+    std::optional<std::string> typed = QStringToCp1252(typedDays);
+    if (!typed) return;
+    ScopedWipe wipeTyped(*typed);
+    const std::optional<int> days = DaysIn(*typed);
+    if (!days) return;
+    std::string date = ExpiryDateText(*days, clock);
+    ScopedWipe wipeDate(date);
+    dateBox.setText(Cp1252ToQString(date));
 }
 
 QLineEdit* AddBox(const QString& name, QWidget* parent) {
@@ -168,17 +202,25 @@
     txtDaysTillExpiration->setFixedWidth(40);
     txtDaysTillExpiration->setEnabled(false);
     grid->addWidget(txtDaysTillExpiration, 6, 2);
-
-    label(QStringLiteral("Comments"), 7);
+    // A line edit rather than a label, so that the date is wiped together with the other boxes. It
+    // takes no input and no focus, and therefore has no place in the tab order below.
+    label(QStringLiteral("Expiration date:"), 7);
+    QLineEdit* dateBox = AddBox(QStringLiteral("txtExpirationDate"), this);
+    dateBox->setReadOnly(true);
+    dateBox->setFrame(false);
+    dateBox->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(dateBox, 7, 1, 1, 3);
+
+    label(QStringLiteral("Comments"), 8);
     memComments = new QPlainTextEdit(this);
     memComments->setObjectName(QStringLiteral("memComments"));
     memComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memComments->setTabChangesFocus(true);
-    grid->addWidget(memComments, 8, 0, 1, 4);
-
-    int row = 9;
-    // When requested, the date labels take rows 9 and 10 and push the buttons to row 11; otherwise
-    // the buttons sit in row 9.
+    grid->addWidget(memComments, 9, 0, 1, 4);
+
+    int row = 10;
+    // When requested, the date labels take rows 10 and 11 and push the buttons to row 12; otherwise
+    // the buttons sit in row 10.
     if (withDates) {
         lblCreated = new QLabel(QStringLiteral("Created:"), this);
         lblCreated->setObjectName(QStringLiteral("lblCreated"));
@@ -211,6 +253,14 @@
     // toggled, unlike clicked, also fires when the program checks the box, so loading an expiring
     // password enables its boxes as well.
     connect(chkExpire, &QCheckBox::toggled, this, &TPasswordForm::chkExpireClick);
+    // The shown date depends on the check and on the days, so a change of either works it out
+    // again. textChanged, unlike textEdited, also fires for days that the program puts in the box.
+    const auto showDate = [this, dateBox] {
+        ShowExpiryDate(*dateBox, chkExpire->isChecked(), txtDaysTillExpiration->text(),
+                       context_.session.clock);
+    };
+    connect(chkExpire, &QCheckBox::toggled, this, showDate);
+    connect(txtDaysTillExpiration, &QLineEdit::textChanged, this, showDate);
     connect(cmdGenerate, &QPushButton::clicked, this, &TPasswordForm::cmdGenerateClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -287,30 +337,25 @@
     ExpiryValues expiry;
     // When the box is unchecked, both values stay empty and neither expiry box is read or checked.
     if (!chkExpire->isChecked()) return expiry;
-    std::string interval = TrimBlanks(boxes.expireDays);
-    const std::optional<int> every = WholeNumber(interval);
     // Example: " 30 " trims to "30" and passes. "0", "-5", "abc" or an empty box show the message
-    // and focus the interval box, and the trimmed interval is wiped on each refusal.
-    if (!every || *every < 1) {
-        WipeAndClear(interval);
+    // and focus the interval box.
+    if (!DaysIn(boxes.expireDays)) {
         ShowValidation(QStringLiteral("The number of days that a password can be set to expire "
                                       "for must be a valid number greater than zero."),
                        txtExpireDays);
         return std::nullopt;
     }
-    const std::optional<int> days = WholeNumber(TrimBlanks(boxes.daysTillExpiration));
-    if (!days || *days < 1) {
-        WipeAndClear(interval);
+    const std::optional<int> days = DaysIn(boxes.daysTillExpiration);
+    if (!days) {
         ShowValidation(
             QStringLiteral("The days till expiration must be a valid number greater than zero."),
             txtDaysTillExpiration);
         return std::nullopt;
     }
-    // The expiry date is today's local date plus the days still to run, so 45 gives the date 45
-    // days from today. The interval is kept as the trimmed text.
-    const DateTimeParts now = context_.session.clock.NowLocal();
-    expiry.date = DateText(QDate(now.year, now.month, now.day).addDays(*days));
-    expiry.interval = std::move(interval);
+    // The date is worked out afresh from the clock, by the same rule as the one on show. The
+    // interval is kept as the trimmed text.
+    expiry.date = ExpiryDateText(*days, context_.session.clock);
+    expiry.interval = TrimBlanks(boxes.expireDays);
     return expiry;
 }
 
